The status bar's buttons do not follow normal click behaviour. When a button is clicked twice in quick succession, the second click is lost, so a mode toggled by mistake stays toggled. Sliding the pointer off a pressed button and releasing close by, without starting a drag, still triggers that button. Quick repeated clicks should both count, and releasing off the button should cancel the click.

The event filter builds clicks itself. A MouseButtonPress with the left button down sets m_leftbtn_keydown, and a left MouseButtonRelease calls leftClick if that flag is set and m_drag->dragged() is false. Every release then clears the flag. Both faults come from this small state machine: it misses one kind of press, and it never asks where the pointer is at the release.

The missing press is the double click. When two left clicks come close together in time and position, Qt delivers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The filter has no case for MouseButtonDblClick, so that event falls to default. For two quick clicks on CNChgBtn, the first release finds the flag true and calls leftClick, while the second finds it false and does nothing. With MouseButtonDblClick sharing the press case, the flag is true at both releases and leftClick runs twice. This matches a plain QPushButton, which also treats the second press as a press. The context menu deliberately refuses double clicks as picks, but these buttons are toggles, where a quick second click normally means switching back.

The second fault is limited by the drag helper, since a press becomes a drag only after the platform's drag distance. Suppose that distance is 10 pixels: pressing 3 pixels inside a button's edge and releasing 3 pixels outside it moves the pointer 6 pixels, so dragged() is false. The mouse grab still sends the release to the pressed button, and the present condition calls leftClick. The button itself has already gone up by then, because QAbstractButton clears its down state when the pointer moves off it and restores it when the pointer comes back. Reading isDown() gives the right answer: false in this example, so nothing happens, and true for an ordinary click.

I prefer isDown() to comparing the event position with the button's rectangle, because the button already tracks this and the filter then agrees with the pressed look the user sees. The timing works because an event filter runs before the button handles the release, so isDown() still describes the state just before it. That ordering is not obvious, so it deserves a comment. The bar itself is also watched and is not a QPushButton, so the cast gives null and its releases are treated as before. The check also helps if the drag helper ignores double clicks, which I still have to check: a second press that slides off the button would not act even if no drag were recorded.

Tests should send the press, release, double-click, release sequence to an enabled button and expect two property triggers. Another should press near an edge, move just outside within the drag distance, release there and expect none; moving back inside before the release should give one. An ordinary single click and a real drag should keep their present results.

@@ -6,7 +6,7 @@
  * __zkFcitx* slots, and applyProperty passes new states out through the invoke*Signals to the
  * menu's entries. m_fcitxGone and m_showStatusBarFlags together decide whether showStatusDlg shows
  * anything. One event filter on the bar and every button paints hover highlights and turns a press
- * and release that did not drag into a click.
+ * and release into a click, unless the press became a drag or the release came off the button.
  */
 #include "zkstatusdialog.h"
 
@@ -419,7 +419,10 @@
             if (watched == this)
                 paintStatusBarControl(nullptr);
             break;
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // Of two quick clicks Qt delivers the second press as a double click only, with no
+        // MouseButtonPress before its release; it starts a click like any other press.
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             // buttons() holds the buttons down at the press, so the flag is set whenever the left
             // one is among them.
@@ -429,15 +432,21 @@
             }
             break;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             LUMO_INFO("zkstatusdialog::eventFilter | target release");
+            // A pressed button goes up when the pointer moves off it and down again when it comes
+            // back. This filter runs before the button handles the release, so isDown() still
+            // tells whether the pointer is on it. The bar itself is no button and always passes.
+            const auto* button = qobject_cast<QPushButton*>(watched);
+            const bool onTarget = !button || button->isDown();
             // The drag helper moved the bar if the press became a drag; a click acts.
-            if (m_leftbtn_keydown && !m_drag->dragged() &&
+            if (m_leftbtn_keydown && onTarget && !m_drag->dragged() &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 leftClick(watched);
             // Cleared on every release, whichever button, so each click needs its own press.
             m_leftbtn_keydown = false;
             break;
+        }
         default:
             break;
     }
